A working folder in the shared settings file can be written with placeholders such as "[MyPicturesFolder]", but not with the usual "~" for the home folder. A value like "~/Drawings" is taken literally, so it becomes a folder named "~" relative to wherever the program was started, and pages end up where nobody looks for them.

When a working folder is read for use, a leading "~", alone or followed by a separator, should mean the current user's home folder. If HOME gives no absolute folder, the value should read as it does today. The stored text should keep the "~".

ReadFolder reads the stored text, falls back to s.Default when that text is blank, turns "\" into "/" with SlashPath, replaces the bracketed placeholders with ExpandFolders, and makes sure the result ends with "/". None of these steps gives "~" a meaning. The shell normally expands that character, but a value read from an ini file never passes through a shell, so the character survives into the path that callers append file names to.

Take HOME as "/home/child" and a stored Save value of "~/Drawings". Today ReadFolder returns "~/Drawings/", which is a relative path, so the file system resolves it against the current directory. The wanted result is "/home/child/Drawings/". A stored value of "~" alone gives "~/" today and should give "/home/child/".

ReadFolder is the right place for this, because CatalogPath, SavePath, ImportPath and ExportPath all go through it. The raw accessors return the stored text for the options dialog, and they should go on showing "~/Drawings" as the user typed it. Teaching ExpandFolders about "~" would be the other obvious choice. However, that function replaces placeholders anywhere in a text, whereas "~" only means home at the very start, and its other callers would probably have to be checked one by one. A small helper local to this file keeps the new meaning confined to the working folders.

The order of the steps matters. SlashPath has to run first, so that "~\Drawings" is recognised in the same way as "~/Drawings". The real home folder must be joined only after both SlashPath and ExpandFolders have done their work on the stored text. The existing comment in ReadFolder already explains that a Linux folder name may contain a "\", which must not be rewritten once a real folder has been put in. The same holds for a home folder whose name happens to contain something that looks like a placeholder. I therefore expand only the text after "~/" and put the home folder in front of the result.

The match has to be narrow. Only "~" alone, or "~" directly followed by a separator, counts as the home folder. A shell also reads "~guest/pages" as another user's home, but resolving that needs the user database, and a folder may legitimately have such a name. That value therefore keeps reading as "~guest/pages/", exactly as now. A "~" further inside a path, as in "/data/~old", is also left alone.

The home folder comes from the HOME environment variable, read at each call, which fits a store that caches no settings. If HOME is unset, empty or relative, there is no sensible folder to insert, so the text goes through the old route and "~/Drawings" still gives "~/Drawings/". Throwing would be worse, because reading a folder setting does not report problems today. Falling back to the default folder would silently ignore what the user wrote.

One detail concerns the trailing slash. ReadFolder calls folder.back(), which must not run on an empty string. If the helper returned the home folder without its final slash, a HOME of "/" combined with a stored "~" could produce exactly that empty string. I let the helper return the home folder with the slash always present and drop the "~/" from the stored text as a unit. With HOME set to "/", the value "~" then gives "/" and "~/pages" gives "/pages/". A HOME that already ends with "/" does not get a second one.

With the conversion in one helper, the two branches of ReadFolder no longer need to repeat the SlashPath and ExpandFolders calls. The blank check only has to choose between s.Default and the stored text, and the chosen text goes through the helper. The default folders begin with "[MyPicturesFolder]", not with "~", so a missing or blank key gives the same folder as before. The choice must still be made on the trimmed text, so that a key holding only blanks keeps falling back to the default.

WriteFolder needs no change in behaviour. It passes the folder through CollapseFolders, which looks for the real folder names, so a "~" typed by the user is stored as it stands. I considered also collapsing an absolute path under the home folder into "~", but that would change what gets written for paths people already pick today, and nothing here requires it. A short comment there is enough to record that the "~" is kept on purpose, and the summary at the top of the file should mention the new reading.

A test should set HOME to a known folder, restore it afterwards, and check SavePath for "~", "~/Drawings" and "~\Drawings". It should also check that "~guest/pages" and an embedded "~" stay literal, that an unset or relative HOME leaves "~/Drawings/" as the result, and that HOME set to "/" yields "/" for "~". Finally, storing "~/Drawings" through SetSavePath and reading RawSavePath should return the same text, which pins down that only the folder prepared for use is expanded.

@@ -2,13 +2,15 @@
  * Implements the settings store. TWBIni passes each option straight through to the shared settings
  * file of the global IniSet, which it fetches anew on every call, and it owns the catalog file
  * itself. Folder values are stored with placeholders collapsed and read back expanded with a
- * trailing slash. Catalog keys pass through IsCatalogEntry on every read and write. TWBParentIni
+ * trailing slash; a leading "~" in one is read as the user's home folder and stored as it stands.
+ * Catalog keys pass through IsCatalogEntry on every read and write. TWBParentIni
  * does the same for the conversion keys of the program's own ini file, and both objects are
  * created lazily by WBIni and WBParentIni and destroyed together by FreeWBIni.
  */
 #include "pages/SettingsStore.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -41,6 +43,36 @@
   return PalettesFolder().parent_path();
 }
 
+// The user's home folder with a trailing "/", or an empty text when HOME is unset or does not
+// name an absolute folder.
+std::string HomeWithSlash() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home != '/') return {};
+  std::string folder = home;
+  if (folder.back() != '/') folder += '/';
+  return folder;
+}
+
+// Whether a folder text (with "/" separators) starts at the home folder: "~" alone or "~/...".
+// "~guest/pages" does not; it is an ordinary folder name here.
+bool StartsAtHome(std::string_view text) {
+  return text == "~" || text.starts_with("~/");
+}
+
+// A folder text of the settings file as a real folder: "\" read as "/", the placeholders expanded
+// and a leading "~" replaced by the home folder. Without a home folder the "~" stays.
+std::string RealFolder(std::string_view stored) {
+  // "\" is a separator in what the file holds, never in the real folders the placeholders and
+  // "~" stand for (a Linux folder name may contain one).
+  const std::string text = SlashPath(stored);
+  if (StartsAtHome(text)) {
+    const std::string home = HomeWithSlash();
+    // The home folder is put in front last, so nothing in its own name is expanded.
+    if (!home.empty()) return home + ExpandFolders(text == "~" ? "" : text.substr(2));
+  }
+  return ExpandFolders(text);
+}
+
 }  // namespace
 
 bool ReadSetting(const TIniFile& f, const TSetting<bool>& s) {
@@ -84,20 +116,16 @@
 std::string TWBIni::ReadFolder(const TSetting<std::string_view>& s) const {
   // Read with an empty default rather than s.Default, so a key that is present but blank, such as
   // "Save=  ", also falls back to the default.
-  std::string folder = Settings().ReadString(s.Section, s.Key, "");
-  if (Trim(folder).empty()) {
-    folder = ExpandFolders(SlashPath(std::string(s.Default)));
-  } else {
-    // "\" is a separator in what the file holds, never in the real folders the placeholders
-    // stand for (a Linux folder name may contain one).
-    folder = ExpandFolders(SlashPath(folder));
-  }
+  const std::string stored = Settings().ReadString(s.Section, s.Key, "");
+  std::string folder = RealFolder(Trim(stored).empty() ? s.Default : std::string_view(stored));
   // Ensures a trailing slash so a file name can be appended: ".../saved" becomes ".../saved/".
   if (folder.back() != '/') folder += '/';
   return folder;
 }
 
 void TWBIni::WriteFolder(const TSetting<std::string_view>& s, std::string_view folder) {
+  // Only real folder names are collapsed. A leading "~" is stored as given, so it means the home
+  // folder of whoever reads the setting.
   Write(s, CollapseFolders(std::string(folder)));
 }
 
